The key-name tests should prove that the name a key or modifier is stored under reads back as that same key or modifier. Today the round trip takes only three characters, skips modifiers, and stops at CapsLock, so a named key placed after it goes untested. It also ends at the first key without a name, which hides the results of the keys behind it. Cover all letters, digits, named keys and modifiers there, report the key that fails, and check that accepted spellings and their stored names agree. Otherwise a saved shortcut could stop matching without any test failing.

The promise behind these tests is that a shortcut is stored under one name, whatever spelling the user typed. That promise has two halves: every accepted spelling has to reduce to the stored name, and the stored name has to read back as the key it came from. I look at how well the present lines hold each half, and the second half is the weaker one. NamesParseBackToTheSameKey is the test that should carry it, but its input is narrower than its name suggests.

The list of keys starts with three characters, A, slash and zero, followed by the function keys 1 to 24 and the named kinds. The letter F is therefore missing, although it is the most interesting letter of all: its name is also the beginning of every function key's name. If parse_key_name started to refuse a lone F, this test would still pass. I fill in A to Z and 0 to 9 with two loops, keep the slash and add the backtick.

The walk over the named kinds has a wrong bound. It runs while k is at most K::CapsLock, and its own comment admits that a kind added after CapsLock is not covered. In the Kind enum, Char comes directly after CapsLock and is the first of the trailing kinds that carry a payload. Walking while k is below K::Char visits the same kinds today, but it also takes in a named key that someone inserts between CapsLock and Char. I prefer that to a hand-written list of kinds, because a list would have to be extended for each new key and could be forgotten in the same way.

To see the difference, suppose a new named kind is placed right after CapsLock. Under the present bound, k stops at CapsLock and the new kind never enters the vector, so a missing name for it goes unnoticed. Under the new bound, k reaches the new kind, key_name returns std::nullopt for it, and the test fails. With the enum as it is now, both bounds end on CapsLock, so no existing key is lost.

The loop body has a second problem. ASSERT_TRUE(name.has_value()) is there to protect the dereference on the next line, but it leaves the whole test function. One key without a name therefore hides the result of each key behind it, and also skips the checks that follow the loop. The failure text only says that has_value() was false, so it does not even tell which key was at fault.

I replace the assertion with an ADD_FAILURE and a continue when the name is absent. The test still fails in exactly that situation, so nothing is loosened, and the dereference stays safe because the loop moves on first. A SCOPED_TRACE with debug_form(key) identifies the key in each failure. The table test for key names already argues this way in its comment about EXPECT and ASSERT, so the two loops now follow the same policy.

Modifiers need a round trip of their own. At present the only nearby check is that key_name of LeftCmd gives the text LeftCmd, and nothing in the round trip reads that text back. They cannot simply join the vector of keys, because their names belong to parse_modifier_name and parse_key_name is expected to refuse them. I therefore add a separate test that walks the Modifier enum from Ctrl to Fn. For each value it takes modifier_name, parses it back, and checks that key_name gives the same text for the modifier as a key.

That test also expects parse_key_name to return std::nullopt for each modifier name. Fn shows why this is worth pinning down: it starts with the same letter as the function keys, so a careless parser could take it for one of them or for the character F. Under the present lines Fn does not appear in the round trip at all. Under the new lines it must give Modifier::Fn from one parser and nothing from the other. The Modifier enum has no value after Fn that could serve as an open bound, so the comment says that the bound has to follow a later addition.

The first half of the promise gets a check in the two parser tables. Their loops compare only the parsed value with the expected one, and never ask what the same spelling would be stored as. The header describes the canonical functions as giving one name for every spelling the parsers read, and none for a name they do not read. So I derive the stored name from the expected key or modifier with key_name and compare it with canonical_key_name or canonical_modifier_name. A refused spelling must yield std::nullopt there too.

I could have repeated the parser spellings as literal rows in the canonical table instead. That would keep two lists that have to change together, whereas the derived check covers each new row as soon as it is written. The cost is that key_name supplies the expected text, so a wrong name would agree with itself. The literal names in EverySpellingHasOneCanonicalName remain the guard against that.

In that last test I also feed the canonical result back in. A stored name may well be passed through the same functions again, and it should come out unchanged. For a row whose key name is F5, the present lines only check what the row's own spelling gives. The new lines also require canonical_key_name of F5 to be F5 and canonical_modifier_name of F5 to be empty. For a row whose modifier is Ctrl, the same two checks apply with the roles exchanged. Rows without either result have nothing to feed back, so both conditions skip them.

The comment at the top of the file has to change as well, since it says that the remaining tests start from a key and describes the parser tests as tables of spellings alone. Nothing in the library changes, and each new expectation follows from the documented behaviour of the parsers and canonical functions. The one assumption I rely on is that modifier_name and key_name share their text for every modifier, which the LeftCmd check suggests and which is probably how key_name is built.

@@ -1,9 +1,10 @@
 /*
  * Checks how keys, modifiers, triggers and errors become text, and how text becomes keys and
  * modifiers again. The two parser tests run through tables of spellings, where std::nullopt stands
- * for a spelling that must be refused. The others start from a key and read its name back, reduce
- * different spellings to one name, or compare the exact text of the debug forms and error
- * messages. The tests share no state, so each can run alone.
+ * for a spelling that must be refused, and also check the name each spelling is stored under. The
+ * others start from a key or a modifier and read its name back, reduce different spellings to one
+ * name, or compare the exact text of the debug forms and error messages. The tests share no state,
+ * so each can run alone.
  */
 #include "tobrin-hotkeys/keys.h"
 
@@ -61,6 +62,9 @@
         // EXPECT rather than ASSERT, so one wrong spelling does not hide the results of those
         // after it.
         EXPECT_EQ(parse_key_name(c.name), c.key);
+        // Each spelling is stored under the name of the key it reads as, a refused one under none.
+        const auto stored = c.key ? key_name(*c.key) : std::nullopt;
+        EXPECT_EQ(canonical_key_name(c.name), stored);
     }
 }
 
@@ -89,30 +93,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_modifier_name(c.name), c.modifier);
+        // As for the keys: stored under the modifier's own name, or under none if refused.
+        const auto stored = c.modifier ? key_name(Key::mod(*c.modifier)) : std::nullopt;
+        EXPECT_EQ(canonical_modifier_name(c.name), stored);
     }
 }
 
 TEST(KeyNames, NamesParseBackToTheSameKey)
 {
-    std::vector<Key> keys = { Key::character('A'), Key::character('/'), Key::character('0') };
+    std::vector<Key> keys = { Key::character('/'), Key::character('`') };
+    // The letters take in F, whose name is also how the name of every function key begins.
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        keys.push_back(Key::character(c));
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        keys.push_back(Key::character(c));
     for (int f = 1; f <= 24; ++f)
         keys.push_back(Key::function(static_cast<std::uint8_t>(f)));
-    // Walks the enum by number, which relies on the values from Escape to CapsLock being
-    // consecutive named keys. A kind added between them is covered at once, one added after
-    // CapsLock is not.
-    for (int k = static_cast<int>(K::Escape); k <= static_cast<int>(K::CapsLock); ++k)
+    // Walks the enum by number, which relies on the named keys standing together from Escape up to
+    // Char, the first kind after them with a payload. A named key added anywhere in that range is
+    // covered at once, one added after CapsLock included.
+    for (int k = static_cast<int>(K::Escape); k < static_cast<int>(K::Char); ++k)
         keys.push_back(Key::named(static_cast<K>(k)));
     for (const Key& key : keys) {
-        auto name = key_name(key);
-        // Must end the test for a key without a name, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(name.has_value());
+        SCOPED_TRACE(debug_form(key));
+        const auto name = key_name(key);
+        // Goes on to the next key, so one without a name does not hide the results of the others.
+        if (!name) {
+            ADD_FAILURE() << "the key has no name";
+            continue;
+        }
         EXPECT_EQ(parse_key_name(*name), key) << *name;
     }
     // A key known only by its code has no name, so it cannot take part in the round trip above.
     EXPECT_EQ(key_name(Key::other(255)), std::nullopt);
     EXPECT_EQ(key_name(Key::function(12)), "F12");
     EXPECT_EQ(key_name(Key::mod(Modifier::LeftCmd)), "LeftCmd");
+}
+
+// The names of modifiers are read by a parser of their own, so they need their own round trip.
+// None of them may read as a key as well: Fn starts with the F of the function keys, yet it is
+// neither one of those nor the letter.
+TEST(KeyNames, ModifierNamesParseBackToTheSameModifier)
+{
+    // Walks the enum by number from its first value to its last. A modifier added after Fn is not
+    // covered until the bound here follows it.
+    for (int m = static_cast<int>(Modifier::Ctrl); m <= static_cast<int>(Modifier::Fn); ++m) {
+        const auto modifier = static_cast<Modifier>(m);
+        const std::string_view name = modifier_name(modifier);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_modifier_name(name), modifier);
+        EXPECT_EQ(key_name(Key::mod(modifier)), name);
+        EXPECT_EQ(parse_key_name(name), std::nullopt);
+    }
 }
 
 // A shortcut is stored by one name whatever the user or the page wrote, so that two
@@ -144,6 +176,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canonical_key_name(c.name), c.key);
         EXPECT_EQ(canonical_modifier_name(c.name), c.modifier);
+        // A stored name may be passed in again, so it must give itself, and it must not read as
+        // the other sort of name as well.
+        if (c.key) {
+            EXPECT_EQ(canonical_key_name(*c.key), c.key);
+            EXPECT_EQ(canonical_modifier_name(*c.key), std::nullopt);
+        }
+        if (c.modifier) {
+            EXPECT_EQ(canonical_modifier_name(*c.modifier), c.modifier);
+            EXPECT_EQ(canonical_key_name(*c.modifier), std::nullopt);
+        }
     }
 }
 
